When a value in a Tiled file has the wrong kind, the error names the key and the kind found, but not the value. An author who wrote "2" in quotes, 2.0 for an integer or 1 for a flag has to open the file to see what is wrong. Wrong-kind errors should also quote a string, number or boolean, cut short if long. Where the value is just written in the wrong form, such as a quoted number, they should say how to write it. What is accepted or refused must stay the same, and the present wording should remain as the start of the message.

The typed look-ups all refuse a wrong kind in the same manner: they build `"key" should be ...` and end with whatever `JsonKindName` returns. The constructor does the same with its "expected an object" text. That tells the author what sort of thing is there, but not which value. The range checks in `Number` and `Int` already do better, because they finish with `JsonExcerpt` and so quote the offending number. The wrong-kind errors are the ones that lag behind.

The gap matters most where the value is nearly right. A `margin` of `"2"` and a `margin` of `"two"` give exactly the same message today, although the first needs only its quotes removed. A `spacing` of `2.0` is worse: the comment in `Int` says such a number is refused because the parser stores it as floating point, but the author is told only that an integer was wanted. To them, 2.0 may well look like one.

I could accept these values instead, by reading `"2"` as 2 or `2.0` as 2. I reject that, because the refusal of 3.0 is deliberate according to the comment, and a loader that guesses would let sloppy files spread. The conditions that decide acceptance therefore stay as they are, and only the text passed to `Fail` grows. That also keeps the change safe for the map and object readers that call these functions, since every value that loads today loads with the same result.

The five keyed messages share one shape, so a helper, `WrongKind`, can build them from the key, the wanted kind and the value. It relies on a second helper, `Found`, which the constructor can use as well. Both have to be free functions in an unnamed namespace, because the class declaration lives in the header and I do not want to touch it. New text goes strictly after the kind name, so that a test which looks for the present wording as a substring still matches. A test that compares the whole message for equality would not, and that still has to be checked.

`Found` quotes strings, numbers and booleans only. For a list or an object, an excerpt would show the first few characters of something long, which helps nobody, so those keep the bare kind. For null the kind already says everything. `JsonExcerpt` cuts at `kMaxExcerpt`, which is 60, and `DataError` bounds the whole message at 400, so a long string cannot inflate an error.

For a quoted value I need to know whether the text inside the string would have been of the wanted kind. Parsing it with the JSON library, with exceptions turned off, answers this by the same grammar as the file itself, whereas a conversion from the standard library might accept spellings that JSON refuses. The string comes from an outside file, so I only try strings of at most `kMaxExcerpt` characters. This also bounds the nesting at 60, under the project's limit of 64 for JSON. Text that does not parse yields a discarded value, which fails each kind test, and so no advice appears.

Take `"margin": "2"`, which the tileset reader fetches with a range of 0 to `kMaxTilePixels`. Today the message is `"margin" should be an integer, found ` followed by the kind, probably `a string`. Afterwards the same text continues with `: "2"; write it without the quotes`. With `"two"` it continues with `: "two"` and stops there, because that text is not JSON. A quoted `"2.0"` is also shown without advice, since removing its quotes would still not give an integer.

Take `"spacing": 2.0` next. The message gains `: 2.0; write it as 2`. I offer that spelling only when the number is whole and lies between `minimum` and `maximum`. Both limits are of type `int`, so the conversion to `int` cannot overflow, and the suggested number is one that `Int` really accepts. So 2.5 is quoted without advice, and so is 2000.0 against the limit of 1024. The advice about quotes concerns the form alone: a quoted 5000 is told to lose its quotes, and the range check then reports the rest.

Flags need one more case. Tiled's XML format writes them as 0 and 1, so `"visible": 1` is an easy slip when a file is converted by hand. `Flag` now suggests `true` for 1 and `false` for 0, and has nothing to suggest for any other number. `Text` has the opposite problem: a layer or object named 12 is a number, so the advice there is to write it in quotes, and the same goes for a boolean. `List` only gains the quoted value, because I see no rewriting that would be right in general.

Tests should pin down the quoted integer, the whole and the fractional float, a whole float beyond the maximum, 0, 1 and 2 for a flag, and a number given as text. One test should pass a string longer than 60 characters and check that it is cut and carries no advice. Another should pass an object where a list is wanted and check that its message is unchanged. Each should also confirm that `DataError` is still thrown, because better wording must not turn into leniency.

@@ -17,10 +17,38 @@
 
 using Json = nlohmann::json;
 
+namespace {
+
+// The kind of a value, with a string, number or boolean quoted after it. The start of a list or
+// an object would tell the author little, and null has nothing more to show.
+std::string Found(const Json& v) {
+  std::string found = JsonKindName(v);
+  if (v.is_string() || v.is_number() || v.is_boolean()) found += ": " + JsonExcerpt(v);
+  return found;
+}
+
+std::string WrongKind(const char* key, const std::string& wanted, const Json& v) {
+  return std::string("\"") + key + "\" should be " + wanted + ", found " + Found(v);
+}
+
+// Advice for a value of the wanted kind that was put in quotes, such as "12" for 12; empty for
+// anything else.
+std::string QuotesHint(const Json& v, bool (Json::*isWanted)() const) {
+  if (!v.is_string()) return "";
+  const std::string& text = v.get_ref<const std::string&>();
+  // The string is outside text: the length bound also keeps its nesting below kMaxJsonNesting.
+  if (text.size() > kMaxExcerpt) return "";
+  // Without exceptions, text that is not JSON gives a discarded value, which is of no kind.
+  const Json inner = Json::parse(text, nullptr, false);
+  return (inner.*isWanted)() ? "; write it without the quotes" : "";
+}
+
+}  // namespace
+
 // File and place are stored before the check because Fail reports with them.
 JsonObject::JsonObject(std::string file, std::string place, const Json& j)
     : m_file(std::move(file)), m_place(std::move(place)), m_json(&j) {
-  if (!j.is_object()) Fail("expected an object, found " + JsonKindName(j));
+  if (!j.is_object()) Fail("expected an object, found " + Found(j));
 }
 
 void JsonObject::Fail(const std::string& message) const { throw DataError(m_file, m_place, message); }
@@ -34,7 +62,16 @@
   const Json* v = Find(key);
   if (!v) return fallback;
   // A number written as 3.0 is refused too, since the parser stores it as floating point.
-  if (!v->is_number_integer()) Fail(std::string("\"") + key + "\" should be an integer, found " + JsonKindName(*v));
+  if (!v->is_number_integer()) {
+    std::string hint = QuotesHint(*v, &Json::is_number_integer);
+    if (v->is_number_float()) {
+      const double d = v->get<double>();
+      // Only a spelling that would be accepted is suggested; the range also makes the cast safe.
+      if (d >= minimum && d <= maximum && d == std::trunc(d))
+        hint = "; write it as " + std::to_string(static_cast<int>(d));
+    }
+    Fail(WrongKind(key, "an integer", *v) + hint);
+  }
   // Unsigned first: above INT64_MAX a signed read would wrap.
   const bool inRange = !(v->is_number_unsigned() && v->get<uint64_t>() > static_cast<uint64_t>(maximum)) &&
                        v->get<int64_t>() >= minimum && v->get<int64_t>() <= maximum;
@@ -57,7 +94,7 @@
 double JsonObject::Number(const char* key, double fallback) const {
   const Json* v = Find(key);
   if (!v) return fallback;
-  if (!v->is_number()) Fail(std::string("\"") + key + "\" should be a number, found " + JsonKindName(*v));
+  if (!v->is_number()) Fail(WrongKind(key, "a number", *v) + QuotesHint(*v, &Json::is_number));
   const double d = v->get<double>();
   // The negated test also refuses NaN, which compares false with everything.
   if (!(std::abs(d) <= kMaxCoordinate))
@@ -69,14 +106,25 @@
 bool JsonObject::Flag(const char* key, bool fallback) const {
   const Json* v = Find(key);
   if (!v) return fallback;
-  if (!v->is_boolean()) Fail(std::string("\"") + key + "\" should be true or false, found " + JsonKindName(*v));
+  if (!v->is_boolean()) {
+    std::string hint = QuotesHint(*v, &Json::is_boolean);
+    // Tiled's XML format writes flags as 0 and 1, so these are easy to carry over by hand.
+    if (v->is_number_integer()) {
+      const int64_t n = v->get<int64_t>();
+      if (n == 0 || n == 1) hint = n == 1 ? "; write it as true" : "; write it as false";
+    }
+    Fail(WrongKind(key, "true or false", *v) + hint);
+  }
   return v->get<bool>();
 }
 
 std::string JsonObject::Text(const char* key, const std::string& fallback) const {
   const Json* v = Find(key);
   if (!v) return fallback;
-  if (!v->is_string()) Fail(std::string("\"") + key + "\" should be a string, found " + JsonKindName(*v));
+  if (!v->is_string()) {
+    const bool lacksQuotes = v->is_number() || v->is_boolean();
+    Fail(WrongKind(key, "a string", *v) + (lacksQuotes ? "; write it in quotes" : ""));
+  }
   return v->get<std::string>();
 }
 
@@ -85,7 +133,7 @@
   static const Json kEmpty = Json::array();
   const Json* v = Find(key);
   if (!v) return kEmpty;
-  if (!v->is_array()) Fail(std::string("\"") + key + "\" should be a list, found " + JsonKindName(*v));
+  if (!v->is_array()) Fail(WrongKind(key, "a list", *v));
   return *v;
 }
 
